A TOPCON transfer can end cleanly although data is missing. This happens when a download's EOT arrives while a block refused with NAK is still not resent, or when a frame loses its ETX in an upload without handshaking. Both should end in a packet data error, even if nothing else arrived, so that nobody takes an incomplete file for a complete one.

Both receivers finish through EndTransfer, which delivers the end mark as the last block and adds a packet data error only if its badCheck argument is true. OnEot passes badCheck_ alone. With handshaking, a bad block is answered with NAK and is not delivered, so the only trace of it is the naks_ counter, which OnEot does not read. In the upload receiver, Feed starts a new frame_ at every STX. If the previous frame had lost its ETX, its bytes are overwritten and badCheck_ is not set.

Take a download with handshaking in which block 0 is good, block 1 fails its check and is refused, and then EOT comes. Today blocks_ is 1 and badCheck_ is false, so the transfer ends without a fault although block 1 is missing. With naks_ at 1 taken into account, the end mark is still delivered, but kPacketData follows it. For an upload without handshaking, take STX Z12089 without its ETX, then the complete frame STX Z12089 ETX, then the end frame. Today one frame is delivered and the end is clean. Setting badCheck_ at the second STX makes that end report kPacketData as well.

If nothing was delivered at all, EndTransfer would report kNoText, which is misleading when a block did arrive and was damaged. In that case I call Fail with kPacketData directly. The ACK for the EOT still goes out first, as it does now. An EOT with no block before it, good or refused, remains "no text". The comment at the top of the file records the protocol choices, so the new rule belongs there, including its precedence over "no text".

I do not apply the naks_ test to uploads. The upload's end is itself a frame, so a damaged end frame can be refused and then resent correctly. A nonzero naks_ at that point may count only the end frame's own refusal, and reporting it would turn a complete upload into a failed one. A download's EOT is a bare byte and has no such ambiguity. I also set badCheck_ at a repeated STX only without handshaking, because with handshaking the sender is probably still waiting for an answer and the new STX begins its resend. The program's own senders resend on NAK up to their limit, so their normal exchanges should not change.

The download rule relies on naks_ returning to zero once a good block arrives, which I still have to confirm. Tests should pin down a refused block followed by EOT, both with and without an earlier good block, and a refused block that is resent correctly before EOT and ends cleanly. For uploads without handshaking, they should cover a lost ETX before a good frame and a lost ETX directly before the end frame. A doubled STX also counts as a lost frame there, which I accept because the receiver cannot know what was dropped between the two.

@@ -19,6 +19,9 @@
 //     reported after the last block.
 //   - A download block that is not exactly 128 characters, digit and check, or a frame running
 //     past its length without ETX, is a bad block. EOT before any block is "no text".
+//   - A transfer that ends with data missing is a packet data error: a download whose EOT comes
+//     while a block answered with NAK has not been resent, and an upload without handshaking
+//     in which a frame lost its ETX. It takes the place of "no text" when nothing else came.
 //   - The instrument playing a file takes each line as one block's data, blank-padded or cut
 //     to 128 characters.
 //   - Upload frames are checked on their last three digits (the start record F00F000 carries
@@ -124,7 +127,14 @@
 
 void Fc5BlockReceiver::OnEot(ReceiverOutput& out) {
     if (options_.handshaking) out.Reply(Fc5Ack());
-    EndTransfer(out, blocks_ > 0, QByteArray(1, ctl::kEot), badCheck_);
+    // A block still refused at the end was never resent: it is missing from what was delivered.
+    const bool damaged = badCheck_ || naks_ > 0;
+    if (blocks_ == 0 && damaged) {
+        // There was text, but none of it arrived whole.
+        Fail(out, kPacketData);
+        return;
+    }
+    EndTransfer(out, blocks_ > 0, QByteArray(1, ctl::kEot), damaged);
 }
 
 std::optional<UnitSender::Unit> Fc5BlockSender::NextUnit(SenderOutput& out) {
@@ -155,6 +165,9 @@
     for (char c : bytes) {
         if (Finished()) return;
         if (c == ctl::kStx) {
+            // A frame that lost its ETX is dropped for the new one. With handshaking this is
+            // its resend; without, nothing brings it back.
+            if (inFrame_ && !options_.handshaking) badCheck_ = true;
             inFrame_ = true;
             frame_ = QByteArray(1, c);
             continue;
@@ -175,7 +188,12 @@
     const QByteArrayView body = QByteArrayView(frame_).sliced(1, frame_.size() - 2);
     if (body == QByteArrayView("\x04")) {
         if (options_.handshaking) out.Reply(Fc5Ack());
-        EndTransfer(out, frames_ > 0, frame_, badCheck_);
+        if (frames_ == 0 && badCheck_) {
+            // Frames were sent, but each of them lost its ETX.
+            Fail(out, kPacketData);
+        } else {
+            EndTransfer(out, frames_ > 0, frame_, badCheck_);
+        }
         return;
     }
     if (!TrailingXorAgrees(body)) {
